Date.UTC converts its month and day, and likewise its hours through milliseconds, in an order that C++ leaves to the compiler. Script-visible conversions can therefore run in a different order from one build to another, while the Date constructor always goes from left to right. Date.UTC should convert its arguments left to right too. The constructor, Date.UTC and the text parser also each keep their own account of the seven date fields, joined only by position. Please give them one shared description of those fields. Time values, defaults and the accepted text format must stay as they are.

The seven date fields, from year to milliseconds, are handled three times, each time in a different form. `ConstructedTime` reads them into seven named locals, `Date_UTC` reads all but the year inside the argument lists of `JS_MakeDay` and `JS_MakeTime`, and `JS_Date_ParseText` keeps them in an array of seven doubles indexed by number. All three end in the same two calls, so the differences carry no meaning. They are simply three places where the order and the defaults have to agree.

The form used in `Date_UTC` has a real consequence. Month and day are both converted within one call to `JS_MakeDay`, and the four time fields within one call to `JS_MakeTime`. C++ does not specify the order in which the arguments of a function call are evaluated. The year comes first because it has its own statement, but after it the only certainty is that month and day are converted before the time fields.

That order matters because a conversion is more than a read. `ZOGetReal` sends strings and objects through the script library's ToNumber, and for an object that probably runs the script's own conversion method. The getter also reports a kind that it does not accept, together with the argument's number. Both side effects can therefore come out in a different order depending on the compiler.

A concrete case is `Date.UTC(2024, a, b)`, where both objects draw their number from one shared counter that gives 1 and then 2. If `a` is converted first, the month is 1 and the day is 2, which is 2 February 2024, or 1706832000000. If `b` is converted first, the day is 1 and the month is 2, which is 1 March 2024, or 1709251200000. The present lines allow either result, whereas left-to-right conversion always gives the first.

The smallest repair would be seven locals in `Date_UTC`, copied from `ConstructedTime`. That fixes the order, but it also repeats the whole list of fields and defaults once more. I prefer a small struct, `DateFields`, whose member initializers are the defaults, and one function, `FieldsFromArguments`, that fills it from the arguments in a loop. The order of conversion then follows from the loop, and both callers get it from the same place.

One set of defaults suits both callers. `Date_UTC` uses 0 for a missing year or month, 1 for a missing day and 0 for the time fields. `ConstructedTime` uses the same 1 and 0 for everything from the day onwards, and it has no defaults for year and month because they are certainly present at that point. The struct therefore starts at year 0, month 0 and day 1 with the time at zero, and the constructor never depends on the first two.

The century rule stays outside the reader, so both callers apply `CenturyYear` to `fields.year` themselves. The reader then only converts, and the rule remains where the comment in `Date_UTC` explains it. For `Date.UTC()` the year default of 0 still becomes 1900 and the day default is still 1, so the call still means 1 January 1900. For `new Date(99, 0)` the year is still 1999, with the first day of January at midnight.

The loop in `FieldsFromArguments` walks `kArgumentOrder`, an array of pointers to members, and stops when the call has no more arguments. An eighth argument is still not converted, because the array has seven entries. Each argument that is given is converted exactly once, as now. A separate order table also means that the sequence of arguments is written down explicitly, instead of being inferred from how the struct happens to be laid out.

Error handling needs care, because the two callers differ. `ConstructedTime` returns 0 when `JS_ExceptionPending` is set after the arguments have been read, while `Date_UTC` has no such check and goes on to its arithmetic. I keep both behaviours. The reader also does not stop at a pending exception, since neither caller stops between conversions today. Stopping early would change which conversions run, and that is a separate question from their order.

I also leave the final arithmetic of each caller alone. The constructor passes its value through `JS_TimeClip`, `Date_UTC` has its own finite checks and then floors, and the parser subtracts an offset without clipping. These are different results by design, so one function from fields to a time value would be wrong. What they do share is the step before that, and `FieldsDay` and `FieldsTime` cover it by handing the members to `JS_MakeDay` and `JS_MakeTime`.

The parser is joined to its table only by counting. The digit steps of `kPattern` fill the array in sequence through `fields[field++]`, and the code further down has to know that `fields[1]` is the month and `fields[3]` the hours. With a member pointer in each `PatternStep`, the table itself says which field a group of digits belongs to. The running index is then unnecessary, and so is the comment that ties the table to the size of the array.

The parser has its own defaults and counts months differently. Its text starts from 1970 and month 1, so it sets those two members itself and takes the day and the time from the struct. While the text is being read, `fields.month` holds the month as written, and 1 is subtracted just before the day is computed. For "2024-03" the year is 2024 and the month 3, the walk stops at the missing separator, and month 2 with day 1 gives 1 March 2024 at midnight, as it does now.

The `digits` helper can write straight into the member. It stores through `out` just before it returns true, so the temporary `value` in the loop is only a detour as long as a failed read leaves `out` alone, which the helper promises. A text such as "2024-0x" therefore keeps month 1 in both forms, and the result is 1 January 2024. The separator branch is unchanged, and `complete` still turns false at the first mismatch.

A test should pin the order by giving `Date.UTC` seven objects that record their conversion, and expect year, month, day, hours, minutes, seconds, milliseconds. The shared-counter case with the value 1706832000000 is a good companion. Beyond that, the existing expectations for `JS_Date_ParseText` should hold untouched, including 0 for a null text and a number that is not NaN for "2000-99-99T99". A call of `Date.UTC` without arguments and a constructor call with two arguments are worth having to hold the shared defaults in place.

@@ -39,9 +39,45 @@
     return static_cast<double>(s_clock()) * 1000.0;
 }
 
-// Argument i through the number getter, or the default when the call gave fewer.
-double Date_NumberArgument(int argc, RValue* args, int i, double fallback) {
-    return i < argc ? ZOGetReal(args, i) : fallback;
+// A date taken apart. The month counts from 0 and the day from 1, as JS_MakeDay takes them. The
+// initial values are the defaults of the arguments that a call leaves out.
+struct DateFields {
+    double year = 0;
+    double month = 0;
+    double day = 1;
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+    double milliseconds = 0;
+};
+
+// The fields in the order of the arguments of new Date(year, month, ...) and Date.UTC.
+constexpr double DateFields::*kArgumentOrder[] = {
+    &DateFields::year,    &DateFields::month,   &DateFields::day,          &DateFields::hours,
+    &DateFields::minutes, &DateFields::seconds, &DateFields::milliseconds,
+};
+
+// The fields as the arguments give them, the year without the century rule. Converting an
+// argument can run script code, so the arguments are read strictly from left to right.
+DateFields FieldsFromArguments(int argc, RValue* args) {
+    DateFields fields;
+    int i = 0;
+    for (double DateFields::*field : kArgumentOrder) {
+        if (i >= argc) break;
+        fields.*field = ZOGetReal(args, i);
+        ++i;
+    }
+    return fields;
+}
+
+// The day number of the fields.
+double FieldsDay(const DateFields& fields) {
+    return JS_MakeDay(fields.year, fields.month, fields.day);
+}
+
+// The milliseconds of the fields within their day.
+double FieldsTime(const DateFields& fields) {
+    return JS_MakeTime(fields.hours, fields.minutes, fields.seconds, fields.milliseconds);
 }
 
 // Years 0 to 99 name the twentieth century.
@@ -62,17 +98,12 @@
     }
     // Year and month are certainly present here. The later fields fall back to the first day of
     // the month at midnight, so (99, 0) means 1 January 1999, with months counted from 0.
-    const double year = CenturyYear(ZOGetReal(args, 0));
-    const double month = ZOGetReal(args, 1);
-    const double day = Date_NumberArgument(argc, args, 2, 1);
-    const double hours = Date_NumberArgument(argc, args, 3, 0);
-    const double minutes = Date_NumberArgument(argc, args, 4, 0);
-    const double seconds = Date_NumberArgument(argc, args, 5, 0);
-    const double milliseconds = Date_NumberArgument(argc, args, 6, 0);
+    DateFields fields = FieldsFromArguments(argc, args);
+    fields.year = CenturyYear(fields.year);
     // Reading an argument can leave a script error pending. The 0 then only ends the calculation
     // and is not a meaningful date.
     if (JS_ExceptionPending) return 0;
-    return JS_TimeClip(JS_MakeDate(JS_MakeDay(year, month, day), JS_MakeTime(hours, minutes, seconds, milliseconds)));
+    return JS_TimeClip(JS_MakeDate(FieldsDay(fields), FieldsTime(fields)));
 }
 
 BUILTIN_ROUTINE(Date_Construct) {
@@ -95,10 +126,10 @@
 BUILTIN_ROUTINE(Date_UTC) {
     // A missing year counts as 0, which CenturyYear turns into 1900, so a call without arguments
     // means 1 January 1900.
-    const double year = CenturyYear(Date_NumberArgument(argc, args, 0, 0));
-    const double day = JS_MakeDay(year, Date_NumberArgument(argc, args, 1, 0), Date_NumberArgument(argc, args, 2, 1));
-    const double time = JS_MakeTime(Date_NumberArgument(argc, args, 3, 0), Date_NumberArgument(argc, args, 4, 0),
-                                    Date_NumberArgument(argc, args, 5, 0), Date_NumberArgument(argc, args, 6, 0));
+    DateFields fields = FieldsFromArguments(argc, args);
+    fields.year = CenturyYear(fields.year);
+    const double day = FieldsDay(fields);
+    const double time = FieldsTime(fields);
     double value = JS_NaN();
     // Day and time are checked before they are combined, and the sum is checked again against the
     // limit. Flooring drops fractions of a millisecond towards the past: -0.5 becomes -1. Whatever
@@ -145,17 +176,23 @@
     JS_Std_SetText(result, text);
 }
 
-// The fields of the text pattern NNNN-NN-NNTNN:NN:NN.NNN±NN:NN in order: a digit count (a field)
-// or a separator (0, its character in `separator`).
+// A step of the text pattern NNNN-NN-NNTNN:NN:NN.NNN±NN:NN: a digit count with the field that the
+// digits give, or a separator (0 and no field, its character in `separator`).
 struct PatternStep {
     int digits;
+    double DateFields::*field;
     char separator;
 };
 
-// The seven digit steps fill the seven entries of `fields` in JS_Date_ParseText in this order. A
-// further digit step needs a larger array there, or the write runs past its end.
+// The pattern up to the milliseconds; JS_Date_ParseText reads the offset after it on its own.
 const PatternStep kPattern[] = {
-    {4, 0}, {0, '-'}, {2, 0}, {0, '-'}, {2, 0}, {0, 'T'}, {2, 0}, {0, ':'}, {2, 0}, {0, ':'}, {2, 0}, {0, '.'}, {3, 0},
+    {4, &DateFields::year, 0},         {0, nullptr, '-'},
+    {2, &DateFields::month, 0},        {0, nullptr, '-'},
+    {2, &DateFields::day, 0},          {0, nullptr, 'T'},
+    {2, &DateFields::hours, 0},        {0, nullptr, ':'},
+    {2, &DateFields::minutes, 0},      {0, nullptr, ':'},
+    {2, &DateFields::seconds, 0},      {0, nullptr, '.'},
+    {3, &DateFields::milliseconds, 0},
 };
 
 // clang-format off
@@ -179,8 +216,11 @@
 // Text after the matched part is ignored, and NaN comes back only when the arithmetic gives no
 // finite day or time.
 double JS_Date_ParseText(const char* text) {
-    // year, month, day, hours, minutes, seconds, milliseconds: the fields of the pattern in order.
-    double fields[7] = {1970, 1, 1, 0, 0, 0, 0};
+    // A text without any field means the start of 1970. The month is kept as the text counts it,
+    // from 1, until the whole text has been read.
+    DateFields fields;
+    fields.year = 1970;
+    fields.month = 1;
     double offsetSign = 1;
     double offsetHours = 0;
     double offsetMinutes = 0;
@@ -201,7 +241,6 @@
         return true;
     };
     bool complete = true;
-    int field = 0;
     for (const PatternStep& step : kPattern) {
         if (step.digits == 0) {
             if (c != static_cast<uint32_t>(step.separator)) {
@@ -211,12 +250,11 @@
             c = reader.Next();
             continue;
         }
-        double value = 0;
-        if (!digits(step.digits, &value)) {
+        // Only a whole group of digits is stored, so a mismatch leaves the field's default.
+        if (!digits(step.digits, &(fields.*step.field))) {
             complete = false;
             break;
         }
-        fields[field++] = value;
     }
     // An offset counts only after the full pattern down to the milliseconds. With any other
     // character here, such as Z, the offset stays zero.
@@ -237,8 +275,9 @@
         }
     }
     // The text counts months from 1 but JS_MakeDay from 0, hence the subtraction.
-    const double day = JS_MakeDay(fields[0], fields[1] - 1, fields[2]);
-    const double time = JS_MakeTime(fields[3], fields[4], fields[5], fields[6]);
+    fields.month -= 1;
+    const double day = FieldsDay(fields);
+    const double time = FieldsTime(fields);
     if (!std::isfinite(day) || !std::isfinite(time)) return JS_NaN();
     // The offset is subtracted to get back to UTC: 02:00 with +02:00 is midnight, and 02:00 with
     // -02:00 is 04:00.
